The fixture for the trace cache tests leaves too much bookkeeping to the test bodies. Both tests set up the same empty cache and list of traces, store new traces by hand, and spell out how a trace grows by a step. Lists of traces are written as rows of raw pointers, and the loop that makes the steps treats its first step as a special case. Please simplify this so that each test reads as the cache behaviour it checks. The existing checks must stay, with the same expectations and in the same order.

Both tests start the same way: they call `makeSteps`, then declare a `TraceCache cache` and a `std::vector<std::unique_ptr<Trace>> traces`. From there on, almost every trace goes through `traces.push_back(another())`, usually followed by `*traces.back()` to get hold of it again. None of this concerns what the cache keeps or drops, which is the subject of the tests.

The cause is the signature of `another()`. It returns a `std::unique_ptr<Trace>`, so a caller that needs the trace for more than one statement must find a place for it to live before it can use it. The first test needs two statements to create and name a trace inside its loop. Later it needs `*traces.back()` twice more for the trace that ends up called `grown`.

I make `cache` and `traces` fixture members and let `another()` store the trace in `traces` and return a `Trace &`. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty cache and an empty list. The references stay valid while the vector grows, because the vector holds `unique_ptr`s and only the pointers move, not the `Trace` objects. That matters for `oldest`, which is bound before the ninth trace is made and read after it.

An alternative is to keep both as locals and pass them to helpers. That only moves the repetition into argument lists, and `held` already shows the effect: it takes the cache as a parameter although each test has exactly one. With the cache in the fixture, `held()` needs no argument and becomes a const member. I leave the direct calls to `traceColumns`, `floatSamples`, `groupColumns` and `keptGroup` as they are, since these functions are what the tests exercise, and hiding them behind wrappers would make the tests harder to read.

Lifetimes need some care. The traces now live until the fixture is destroyed, not just to the end of the test body. `owner` already lives that long, so a `Trace` outliving the body is nothing new for this fixture. I declare `traces` after `owner`, so the sharing traces are destroyed before the fixture's current owner. In the first test the earlier owner sits in the local `keep`, which already goes away before the traces that share its steps, so that order is no different.

The oversized trace at the end of the first test is currently a temporary, `*another()`, which dies at the end of the statement. It will now stay in `traces` until the test ends. It shares its steps with `owner` and has its own list of step pointers, copy of the parameters and arena besides, so the extra cost should be small. The check does not depend on its lifetime: `traceColumns` must return null for it, and the number of bytes held must equal `before`.

Growing a trace is written out twice as pushing `vals.back()` onto `vals`, once per test. I give this a name, `grow`, with a comment saying that the last step's values are repeated. In the first test the trace that grows is the one made just before to push out the second oldest, so I call it `newest` from the start and drop the second name. If it has n steps, `floatSamples` finds nothing once it has n + 1, and the columns made next must report n + 1 steps, exactly as now.

`makeSteps` needs the size of a value block to work out how many steps to make, and it learns that size by allocating the first block. Today the loop then has to reuse this block through `t == 0 ? first : CellVals::mk(...)`. I move the creation of one step into `addStep`, which takes the step number from `owner->size()`. `makeSteps` adds one step, reads `bufSize` from it, and adds more until the count is reached.

For example, with a `bufSize` of 512 bytes, a request for 1 MiB gives 2048 steps under the present loop, numbered 0 to 2047. The new version adds step 0, computes the same 2048, and continues from 1 up to 2047, so the first and last samples are still 0 and 2047. The results differ only when a single block is larger than the request: the present loop then makes no step and the new one makes one. The tests ask for 1 MiB, 12 MiB and 17 MiB, far more than one step of a small sheet takes, so this case does not arise.

The present loop also calls `memset` on each block right after `CellVals::mk`. The declaration of `mk` promises a zeroed block in the arena, so clearing it again does nothing useful, and `addStep` leaves it out. It still copies the step number into the slot at `f.ofs` with `memcpy`, so `<cstring>` is still needed.

In the second test the lists are rows of `traces[i].get()`, which hide the one thing that matters, namely which traces overlap. I add `listOf`, which takes positions in `traces`, so the three lists read `{0, 1}`, `{1, 2}` and `{2, 3, 0}`. It takes a `std::initializer_list<size_t>`, so I include that header directly. The grown trace is the fifth one made, so it sits at position 4 and the changed list is `{1, 4}`, the same two traces in the same order as today. That grown trace has an id of its own, so the check already follows from the id as well as from the step count. Sharpening it would be a separate matter, and I keep it as it stands.

The order of cache calls matters, because the cache drops what was used least recently and a lookup may count as a use. I therefore keep the sequence of calls in both tests exactly as it is. With `columnCacheBytes` at 64 MiB and traces of 12 MiB, `fit` is 5, so `oldest` is still `traces[3]`. Using it again and then making `newest` must still drop `traces[4]`.

No new test is needed, because these tests are themselves the subject. What has to hold is that each expectation is still there with the same operands: the byte budget after each step, the trace dropped and the trace kept, the step count after growing, the refusal of the oversized trace, and the lists still kept. The assertions also stay in the test bodies and do not move into helpers, so a failure still points at the line of the case that broke.

@@ -1,6 +1,7 @@
 // What the sparklines keep of traces in the frame state: columns and interleaved samples keyed by
 // trace id and step count, the least recently used dropped first, within their memory budget.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,9 @@
   BoxedRef f;
   // The steps the traces below show, f = the step number: one trace owns them, the others share them.
   std::unique_ptr<Trace> owner;
+  // The traces sharing the steps, in the order they were made.
+  std::vector<std::unique_ptr<Trace>> traces;
+  TraceCache cache;
 
   void SetUp() override
   {
@@ -25,31 +29,42 @@
     compiled = ui->model.activeTrace->compiled;
     f = refs("f").at(0);
   }
-  // Steps whose values take about `bytes` in all.
+  // Adds the owner's next step, f = its number and all else zero.
+  void addStep()
+  {
+    CellVals *v = CellVals::mk(compiled.get(), *owner->arena);
+    float x = float(owner->size());
+    memcpy(v->data() + f.ofs, &x, 4);
+    owner->vals.push_back(v);
+  }
+  // Steps whose values take about `bytes` in all (one at least, which tells their size).
   void makeSteps(uint64_t bytes)
   {
     owner = std::make_unique<Trace>(compiled, false, false);
-    CellVals *first = CellVals::mk(compiled.get(), *owner->arena);
-    uint64_t const steps = bytes / first->bufSize;
-    for (uint64_t t = 0; t < steps; t++) {
-      CellVals *v = t == 0 ? first : CellVals::mk(compiled.get(), *owner->arena);
-      memset(v->data(), 0, v->bufSize);
-      float x = float(t);
-      memcpy(v->data() + f.ofs, &x, 4);
-      owner->vals.push_back(v);
-    }
+    addStep();
+    uint64_t const steps = bytes / owner->vals[0]->bufSize;
+    while (owner->vals.size() < steps) addStep();
   }
-  // A trace of its own (a new id) over the shared steps.
-  std::unique_ptr<Trace> another()
+  // A trace of its own (a new id) over the shared steps, kept last in `traces`.
+  Trace &another()
   {
-    auto t = std::make_unique<Trace>(compiled, false, false);
-    t->vals = owner->vals;
-    return t;
+    traces.push_back(std::make_unique<Trace>(compiled, false, false));
+    traces.back()->vals = owner->vals;
+    return *traces.back();
   }
-  static uint64_t held(TraceCache const &c)
+  // One step more, as in a live run: the last step's values again.
+  static void grow(Trace &t) { t.vals.push_back(t.vals.back()); }
+  // The list of the traces at these places in `traces`.
+  std::vector<Trace const *> listOf(std::initializer_list<size_t> places) const
+  {
+    std::vector<Trace const *> list;
+    for (size_t k : places) list.push_back(traces[k].get());
+    return list;
+  }
+  uint64_t held() const
   {
     uint64_t n = 0;
-    for (auto const &k : c.columns) n += k.capacity * 4;
+    for (auto const &k : cache.columns) n += k.capacity * 4;
     return n;
   }
 };
@@ -58,14 +73,11 @@
 {
   uint64_t const MiB = 1 << 20;
   makeSteps(12 * MiB);
-  TraceCache cache;
-  std::vector<std::unique_ptr<Trace>> traces;
   for (int k = 0; k < 8; k++) {
     SCOPED_TRACE(k);
-    traces.push_back(another());
-    Trace const &t = *traces.back();
+    Trace const &t = another();
     ASSERT_NE(traceColumns(cache, t), nullptr);
-    EXPECT_LE(held(cache), columnCacheBytes);
+    EXPECT_LE(held(), columnCacheBytes);
     float const *x = floatSamples(cache, t, f);
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x[0], 0.0f);
@@ -78,37 +90,33 @@
   // Using the oldest kept one makes it the newest: the next to go is the one after it.
   Trace const &oldest = *traces[8 - fit];
   ASSERT_NE(traceColumns(cache, oldest), nullptr);
-  traces.push_back(another());
-  ASSERT_NE(traceColumns(cache, *traces.back()), nullptr);
+  Trace &newest = another();
+  ASSERT_NE(traceColumns(cache, newest), nullptr);
   EXPECT_NE(floatSamples(cache, oldest, f), nullptr);
   EXPECT_EQ(floatSamples(cache, *traces[8 - fit + 1], f), nullptr);
-  EXPECT_LE(held(cache), columnCacheBytes);
+  EXPECT_LE(held(), columnCacheBytes);
 
   // A trace that grew (a live run) is not the trace its columns were made from.
-  Trace &grown = *traces.back();
-  grown.vals.push_back(grown.vals.back());
-  EXPECT_EQ(floatSamples(cache, grown, f), nullptr);
-  TraceColumns const *c = traceColumns(cache, grown);
+  grow(newest);
+  EXPECT_EQ(floatSamples(cache, newest, f), nullptr);
+  TraceColumns const *c = traceColumns(cache, newest);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->steps, grown.size());
-  EXPECT_LE(held(cache), columnCacheBytes);
+  EXPECT_EQ(c->steps, newest.size());
+  EXPECT_LE(held(), columnCacheBytes);
 
   // A trace larger than a quarter of the budget gets none, and what is kept stays.
   auto keep = std::move(owner);
   makeSteps(17 * MiB);
-  uint64_t before = held(cache);
-  EXPECT_EQ(traceColumns(cache, *another()), nullptr);
-  EXPECT_EQ(held(cache), before);
+  uint64_t before = held();
+  EXPECT_EQ(traceColumns(cache, another()), nullptr);
+  EXPECT_EQ(held(), before);
 }
 
 TEST_F(TraceKeep, InterleavedSamplesAreKeptForTheListsUsedLast)
 {
   makeSteps(1 << 20);
-  TraceCache cache;
-  std::vector<std::unique_ptr<Trace>> traces;
-  for (int k = 0; k < 4; k++) traces.push_back(another());
-  std::vector<Trace const *> lists[3] = {{traces[0].get(), traces[1].get()}, {traces[1].get(), traces[2].get()},
-    {traces[2].get(), traces[3].get(), traces[0].get()}};
+  for (int k = 0; k < 4; k++) another();
+  std::vector<Trace const *> lists[3] = {listOf({0, 1}), listOf({1, 2}), listOf({2, 3, 0})};
   for (auto const &l : lists) {
     GroupColumns const *g = groupColumns(cache, l);
     ASSERT_NE(g, nullptr);
@@ -121,10 +129,8 @@
   EXPECT_NE(keptGroup(cache, lists[1]), nullptr);
   EXPECT_NE(keptGroup(cache, lists[2]), nullptr);
   // A list whose trace grew is not the list kept.
-  auto grown = another();
-  grown->vals.push_back(grown->vals.back());
-  std::vector<Trace const *> changed{traces[1].get(), grown.get()};
-  EXPECT_EQ(keptGroup(cache, changed), nullptr);
+  grow(another());
+  EXPECT_EQ(keptGroup(cache, listOf({1, 4})), nullptr);
 }
 
 } // namespace
